Some server errors arrive under a code that only announces another error. A deferred unique constraint that fails at commit, for example, reads ORA-02091 first and ORA-00001 after it. Today the first code decides, so the screens show the raw server text although the real cause has a readable message.

When a text opens with ORA-00604, ORA-02091, ORA-12801 or ORA-29400, errorMessage should answer for the error that follows, including errors the routines raise on purpose. Texts that open with any other code keep their present result, and a text with nothing after the announcing code still comes back unchanged.

errorMessage runs the pattern for ORA codes once over the raw text and takes the first match. That match supplies the number that is checked against the 20000 to 20999 range and then looked up in kRules. This works as long as the first code names the actual failure. A few server codes do not: they say that something went wrong at another level, and the cause stands on the next line under its own code.

Take the text "ORA-02091: transaction rolled back" followed on a new line by "ORA-00001: unique constraint violated". The present lines capture 02091, which becomes 2091. It is outside the routine range and kRules has no rule for it, so the whole English text comes back. The rule for code 1, "Registro já cadastrado: o valor informado duplica uma chave única.", is exactly what the user needs, but the second code is never considered.

The same happens to errors that the routines raise on purpose. With "ORA-00604: error occurred at recursive SQL level 1" and then "ORA-20001: Operação fora do horário.", the number is 604, so the range test fails and the raw text is returned. Once 604 is passed over, the match is the one for 20001, the range test succeeds, and the result is the routine's own sentence, "Operação fora do horário.".

The cause is the choice of the match, so that is where I want to change things. Adding rules for 604 or 2091 to kRules would only produce a vague sentence such as a rolled-back transaction, which hides the cause even more neatly than the raw text does. The better answer is to pick the first code that is not a mere announcement and leave the range test and the lookup to work on it as they do now.

I also considered moving on to the next code whenever the current one has no rule. That is broader than it looks: an unknown but genuine failure at the top of the text could then be explained by some later, incidental code, and the user would read a confident but wrong message. A short explicit list is safer. I choose 604, 2091, 12801 and 29400, which stand for recursive SQL, a rolled-back transaction, a parallel query process and a data cartridge. Each of them reports an error whose details follow.

The search has to skip repeatedly, because recursive levels can nest and 604 may appear twice before the cause. Walking through the matches of the same pattern covers that. The returned match must come from the full raw text, not from a shortened copy, because its positions are probably used further down to cut out the routine's text. Iterating with globalMatch over raw keeps those offsets valid. Comparing the codes as integers also means that the leading zeros in 00604 need no special handling.

If the text holds only announcing codes, the search ends with an empty match. The existing hasMatch check then returns raw, which is also what such a text gives today. If the code after the announcement has no rule, the raw text still comes back whole, with both lines, so no information is lost. When the first code is not on the list, the search stops at once on the same match as before. The signature stays the same, so the SQL routine that passes its argument to errorMessage needs no change. The comment that says the first ORA code decides becomes false, however, and has to describe the new choice.

Tests should pin down the two example texts above, a text with 604 twice before a known code, and ORA-02091 alone, which must come back unchanged. One more case should put an unlisted code without a rule in front of ORA-00001 and expect the raw text, so that nobody later widens the skipping by accident.

@@ -8,12 +8,22 @@
 namespace {
 
 // Turns raw server error text into a message for the screens and puts punctuation into tax
-// numbers. For errors, the first ORA code found in the text decides: the range used by the
-// routines keeps its own wording, and other codes are looked up in a table of fixed messages.
+// numbers. For errors, the first ORA code in the text that names a failure itself decides; codes
+// that only announce another error are passed over. The range used by the routines keeps its own
+// wording, and other codes are looked up in a table of fixed messages.
 // Input that neither function recognises comes back unchanged, and null stays null.
 struct Rule {
   int code;
   const char* message;
+};
+
+// Codes that only announce another error. The server writes the cause after them, in the same
+// text and under its own code.
+constexpr int kWrapperCodes[] = {
+    604,    // error at a recursive SQL level, such as in a DDL or logon trigger
+    2091,   // transaction rolled back, such as by a deferred constraint at commit
+    12801,  // error in a parallel query process
+    29400,  // error in a data cartridge
 };
 
 // The common failures of the server, in the words the screens show.
@@ -42,12 +52,30 @@
     {12899, "Valor maior que o permitido para o campo."},
 };
 
+bool isWrapperCode(int number) {
+  for (const int wrapper : kWrapperCodes)
+    if (wrapper == number) return true;
+  return false;
+}
+
+// The match of the code that decides the message: the first one that is not a wrapper. Wrappers
+// can be nested, so any number of them is passed over. The result has no match when the text
+// holds no code or only wrappers. Its positions refer to the whole raw text.
+QRegularExpressionMatch decidingCode(const QString& raw) {
+  static const QRegularExpression code(QStringLiteral("ORA-(\\d{5}):?"));
+  QRegularExpressionMatchIterator it = code.globalMatch(raw);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (!isWrapperCode(m.captured(1).toInt())) return m;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString errorMessage(const QString& raw) {
   if (raw.isNull()) return {};
-  static const QRegularExpression code(QStringLiteral("ORA-(\\d{5}):?"));
-  const QRegularExpressionMatch m = code.match(raw);
+  const QRegularExpressionMatch m = decidingCode(raw);
   if (!m.hasMatch()) return raw;
   const int number = m.captured(1).toInt();
   if (number >= 20000 && number <= 20999) {
